The connection status is not reliable enough to show to a person. A listen that the service turns down because the database does not exist, the request is invalid, a precondition fails or the quota is used up is reported as an unreachable service. A failure without a text leaves the message empty. connectionStatusChanged also repeats when nothing in the status differs, and it is not tied to the retry timer, so a displayed countdown can go stale. Report those answers as refused, always give a failure some message, and signal when the status differs or a new wait begins, but not during destruction.

connectionStatus() turns the watch stream's state into something a person can act on, and connectionStatusChanged tells the user interface when to read it again. Both have gaps. They belong together, because a better status helps little if it is read at the wrong moment.

The first gap is the switch on watch.lastErrorCode. It names Ok, Unauthenticated and PermissionDenied, and every other code falls into the default case, which reports Unreachable. The comment on that case has UNAVAILABLE in mind, but the case also takes codes that can only arrive when the service was reached. Take a stream that ended with code 5, NotFound, and the text "The database does not exist". Today that gives Unreachable with this text, so the person is sent to check a network that works. It should give Refused with the same text.

I move four codes to the refused side: InvalidArgument, NotFound, FailedPrecondition and ResourceExhausted. The last one is arguable, because a quota recovers with time. Still, the header describes Unreachable as a failure on the way, and a used-up quota is an answer from the far end. The retry time is filled in independently of the state, so a Refused status can still say when the next attempt comes.

FirestoreErrors::isPermanent() looks like a shortcut here, but it answers a different question, namely whether retrying can help. A used-up quota and an expired token are refusals that probably do not count as permanent, so I would need exceptions around it anyway. An explicit list of codes is easier to check. Unimplemented stays in the default case on purpose: gRPC also derives it from a plain HTTP 404, which a proxy in between can produce, so it does not prove that the service answered.

The second gap is the message. The present code copies watch.lastErrorMessage as it is, and a gRPC status may carry a code without any text. With code 14 and an empty text, the result today is Unreachable with an empty message, which reads as if nothing had failed. Falling back to FirestoreErrors::codeName() gives "unavailable" in that case. With code Ok the text is passed through untouched, so an attempt that has not failed does not gain a message.

The third gap is the signal. The constructor connects watchStateChanged straight to connectionStatusChanged, so every report of the remote store goes out, whether or not the resulting status differs. In the other direction, retryIn comes from the scheduler's ListenStreamBackoff timer, and nothing connects that timer to the signal. If the timer is set after the last report of the stream, a window that reads the status on the signal never learns the time of the next attempt.

Scheduler already has a changed signal that fires when a task is scheduled, cancelled or run, so the missing source exists. Simply connecting it as well would make the repetition worse, since one failure could then announce the same status several times. I therefore need something that remembers what was announced last. A small class local to this file, StatusAnnouncer, can do that. The constructor holds it in a shared pointer captured by both connections, so the public class needs no new member.

The comparison needs care with retryIn. The time left shrinks by itself, so comparing two values would find a difference on almost every call, and computing a deadline from the clock would need a tolerance for rounding. Instead, the announcer compares whether there is a wait at all, and it keeps a flag that the timer was touched since the last announcement. Suppose two waits follow each other with state Unreachable and the text "connection refused" both times. The state, the text and the presence of a wait are all equal, but the flag is set, so the second wait is announced and a countdown can start again. A further report of the stream during that same wait finds the flag cleared and stays silent.

The timer's signal should not lead to an immediate reading. It may fire in the middle of the stream's own transition, for example before the stream counts as backing off, and connectionStatus() only asks the scheduler when watch.backingOff is true. So the handler sets the flag at once but posts the comparison to the event loop with a queued invokeMethod. Reports of the remote store are still handled directly, so a real change of state is signalled as promptly as now. If such a report announces the new wait first, the posted comparison finds nothing different.

The announcer must store the new status and clear the flag before it emits. A handler could trigger another change, and the nested comparison then has to run against the status that was just announced. Nothing may touch the announcer's state after the signal. The starting value is the status at the end of construction, when all the parts exist, so the first real change is announced and the initial state is not.

Destruction needs attention because of this design. The destructor resets the parts one after another, and a part that stops may cancel a timer or report a last state. The announcer would answer such a report by calling connectionStatus(), which dereferences m_remote, and that pointer is already empty while the remote store is being destroyed. Disconnecting the two sources before the first reset prevents this. The consequence for callers is that no status change is signalled while the client goes away, and I see nothing useful a receiver could do with one. Comparisons already posted are dropped along with the object, as Qt does with pending events of a destroyed receiver.

Two comments have to follow. The description at the top says that the signals of the remote store are passed on, which no longer holds for the connection status without a qualification. The comment above connectionStatus() should say that the announcer compares its results, because a field introduced later would have to take part in that comparison to be announced.

Tests should pin down the mapping with a server that ends the stream with NotFound and ResourceExhausted, expecting Refused, and with Unavailable, expecting Unreachable still. An Unavailable without a text should yield a message that is not empty. For the signal, a spy should see one announcement when a wait starts, none for a repeated report of the same status, and another when the backoff timer is replaced. Finally, a client destroyed during a backoff, with a receiver that reads connectionStatus(), should go down quietly. I still have to check whether an existing test counts these signals exactly, since the number of announcements can change.

@@ -2,8 +2,9 @@
  * Builds the parts of the Firestore client, connects them and forwards the public calls. Snapshot
  * listeners go through the EventManager, while writes, change counts, local stores and the
  * conflict resolver go to the SyncEngine. The signals of the engine and the remote store are
- * passed on as signals of this object. The parts know each other by plain pointers, so each must
- * be made after those it is given.
+ * passed on as signals of this object; those about the connection go through a StatusAnnouncer,
+ * which keeps back what makes no difference to a person. The parts know each other by plain
+ * pointers, so each must be made after those it is given.
  */
 #include "firebase/firestore/firestore.h"
 
@@ -18,6 +19,87 @@
 #include "firebase/firestore/local_store.h"
 #include "firebase/firestore/scheduler.h"
 #include "firebase/firestore/sync_engine.h"
+
+#include <QMetaObject>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the last end of the watch stream, with `code`, says of the way to the service.
+Firestore::ConnectionStatus::State stateAfter(int code)
+{
+    using State = Firestore::ConnectionStatus::State;
+    switch (code) {
+    // Not open, but without an error so far: an attempt that has not failed.
+    case FirestoreErrors::Ok:
+        return State::Connecting;
+    // Answers of the service itself, so it was reached: the token or the rules, but also a
+    // request it does not take, a database that is not there or a quota used up.
+    case FirestoreErrors::Unauthenticated:
+    case FirestoreErrors::PermissionDenied:
+    case FirestoreErrors::InvalidArgument:
+    case FirestoreErrors::NotFound:
+    case FirestoreErrors::FailedPrecondition:
+    case FirestoreErrors::ResourceExhausted:
+        return State::Refused;
+    // Whatever else ended the stream, UNAVAILABLE for example, counts as unreachable. So does
+    // UNIMPLEMENTED, which gRPC also makes of a proxy's plain 404.
+    default:
+        return State::Unreachable;
+    }
+}
+
+// What the last failure said, or the name of its code when it came without a text.
+QString failureText(const GrpcRemoteStore::WatchState &watch)
+{
+    if (watch.lastErrorMessage.isEmpty() && watch.lastErrorCode != FirestoreErrors::Ok)
+        return FirestoreErrors::codeName(watch.lastErrorCode);
+    return watch.lastErrorMessage;
+}
+
+// Remembers the connection status announced last and emits connectionStatusChanged() only when
+// the present one differs from it, or when another wait for the next attempt has begun.
+class StatusAnnouncer
+{
+public:
+    explicit StatusAnnouncer(Firestore *firestore)
+        : m_firestore(firestore), m_last(firestore->connectionStatus())
+    {
+    }
+
+    // The backoff timer was set, cancelled or run: a wait found from now on is not the one
+    // announced last, even when all else is equal.
+    void retryTimerChanged() { m_timerChanged = true; }
+
+    void update()
+    {
+        Firestore::ConnectionStatus now = m_firestore->connectionStatus();
+        if (!differs(now))
+            return;
+        // Stored before the signal, as a handler may cause the next change.
+        m_last = std::move(now);
+        m_timerChanged = false;
+        emit m_firestore->connectionStatusChanged();
+    }
+
+private:
+    bool differs(const Firestore::ConnectionStatus &now) const
+    {
+        if (now.state != m_last.state || now.message != m_last.message)
+            return true;
+        // The time left shrinks by itself, so its value tells nothing; the timer does.
+        if (now.retryIn.has_value() != m_last.retryIn.has_value())
+            return true;
+        return now.retryIn.has_value() && m_timerChanged;
+    }
+
+    Firestore *m_firestore;
+    Firestore::ConnectionStatus m_last;
+    bool m_timerChanged = false;
+};
+
+} // namespace
 
 Firestore::Firestore(const FirebaseOptions &options, AuthClient *auth, QObject *parent)
     : QObject(parent)
@@ -41,12 +123,28 @@
     connect(m_sync.get(), &SyncEngine::unstoredChangeCountChanged, this,
             &Firestore::unstoredChangeCountChanged);
     connect(m_remote.get(), &GrpcRemoteStore::targetAdded, this, &Firestore::serverTargetAdded);
+
+    // Made last, as it asks for the status at once. The two connections share it.
+    const auto announcer = std::make_shared<StatusAnnouncer>(this);
     connect(m_remote.get(), &GrpcRemoteStore::watchStateChanged, this,
-            &Firestore::connectionStatusChanged);
+            [announcer] { announcer->update(); });
+    connect(m_scheduler.get(), &Scheduler::changed, this, [this, announcer](TimerId id) {
+        if (id != TimerId::ListenStreamBackoff)
+            return;
+        announcer->retryTimerChanged();
+        // From the event loop: the stream may be halfway through its own change right now.
+        QMetaObject::invokeMethod(
+            this, [announcer] { announcer->update(); }, Qt::QueuedConnection);
+    });
 }
 
 Firestore::~Firestore()
 {
+    // The parts may still report changes while they go, and the StatusAnnouncer would answer by
+    // asking a remote store that is no longer there.
+    disconnect(m_scheduler.get(), &Scheduler::changed, this, nullptr);
+    disconnect(m_remote.get(), &GrpcRemoteStore::watchStateChanged, this, nullptr);
+
     // The reverse of the order of creation, spelled out so that it does not hang on how the
     // members are declared. ~EventManager, for one, still calls the SyncEngine.
     m_events.reset();
@@ -170,7 +268,8 @@
 }
 
 // Worked out afresh on each call from the state of the watch stream and, during a backoff, the
-// timer that ends it.
+// timer that ends it. The StatusAnnouncer compares the results to tell when the signal is due, so
+// a new field of the status has to be compared there too.
 Firestore::ConnectionStatus Firestore::connectionStatus() const
 {
     const GrpcRemoteStore::WatchState watch = m_remote->watchState();
@@ -180,21 +279,8 @@
         status.state = ConnectionStatus::State::Online;
         return status;
     }
-    switch (watch.lastErrorCode) {
-    // Not open, but without an error so far: an attempt that has not failed.
-    case FirestoreErrors::Ok:
-        status.state = ConnectionStatus::State::Connecting;
-        break;
-    case FirestoreErrors::Unauthenticated:
-    case FirestoreErrors::PermissionDenied:
-        status.state = ConnectionStatus::State::Refused;
-        break;
-    // Whatever else ended the stream, UNAVAILABLE for example, counts as unreachable.
-    default:
-        status.state = ConnectionStatus::State::Unreachable;
-        break;
-    }
-    status.message = watch.lastErrorMessage;
+    status.state = stateAfter(watch.lastErrorCode);
+    status.message = failureText(watch);
     // The remote store was given this same scheduler, so the time left can be asked for here.
     // Outside a backoff retryIn keeps its default.
     if (watch.backingOff)
